When an address is refused, the reason is often too vague or points at the wrong thing. Anything libcurl cannot parse gets "not a valid URL", whether the port is out of range, the scheme is missing or unsupported, or memory ran out. A file URL, which has no host, is refused for "no scheme or host", although its scheme is the real problem. The reason should say which of these is wrong, so that a bad setting can be corrected from the message alone. It must still never quote the address, which may hold a key. Which addresses are accepted must not change.

UrlPolicy::Check hands the text to curl_url_set and compares the result only with CURLUE_OK. Any other code leads to the single reason "not a valid URL". libcurl has already worked out what is wrong at that point, because the CURLUcode distinguishes a bad port from an unknown scheme or a failed allocation. The comparison throws that knowledge away, so the reason cannot help whoever has to correct the address.

The second weakness is the order of the checks after parsing. Check reads scheme and host together and refuses with "no scheme or host" if either is missing, before it looks at what the scheme is. A file URL such as file:///tmp/config.json parses in a libcurl that supports that scheme, but it has no host. It therefore gets a complaint about a missing scheme or host, when the scheme is present and is precisely what the policy objects to.

For the first problem I translate the CURLUcode into a reason in a small function in the anonymous namespace, ParseFailure. The obvious alternative is curl_url_strerror, but its wording is written for users of the libcurl API, and it knows nothing of this policy. An unsupported scheme should also tell the reader that https and http are the permitted ones. Fixed texts of our own make that possible, and they stay the same when libcurl rewords its messages.

The header promises that the reason never contains the URL, since the URL may hold a key. That rules out the tempting improvement of quoting the offending host, port or scheme. Even a scheme is not safe to quote, because a mistyped text can have something quite different before its first colon. ParseFailure receives only the code and not the text, so it cannot leak any of the address. I also state this rule in the comment at the top, since that comment already describes what Check returns.

Some of the useful codes are newer than the URL API itself. CURLUE_BAD_SCHEME, CURLUE_BAD_SLASHES, CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 arrived in 7.81.0, and they are enumerators, so an #ifdef on their names would not work. I guard them with LIBCURL_VERSION_NUM instead. Under an older libcurl those failures reach the default branch and keep the general "not a valid URL". The cases for memory, unsupported scheme, port and missing host need no guard. Most of the detailed reasons begin with "not a valid URL", so the familiar wording survives with the detail after it. Memory exhaustion is different, because it says nothing about the address, so it gets the same "out of memory" that a failed curl_url() already gives.

For the second problem I judge the scheme before I read the host. A scheme other than https or http is refused at once with the existing "only https and http are allowed", and only then does a missing or empty host matter. For that case I reuse the text for CURLUE_NO_HOST, so a missing host reads the same whether libcurl notices it while parsing or Check notices it afterwards. The accepted set is unaffected: https still needs a non-empty host, and http still needs a host for which IsLoopbackHost returns true. The comment about flags 0 stays correct, because a bare example.com is still refused at the parse.

Two inputs show the difference. The address https://example.com:99999/ has a port above 65535, so curl_url_set returns CURLUE_BAD_PORT_NUMBER. Today the reason is "not a valid URL", and afterwards it is "not a valid URL: bad port number". For file:///tmp/config.json, with file support in libcurl, the parse succeeds and the host is absent. Today that gives "no scheme or host", and afterwards it gives "only https and http are allowed". If libcurl lacks that scheme, the parse fails with CURLUE_UNSUPPORTED_SCHEME, and the new reason still names the two permitted schemes.

The callers need no change. The HTTP clients and the remote config pass a string for the reason and otherwise depend on whether they get a handle or a true result, and neither signature changes. If some code compares the reason with an exact old text, it would notice the new wording, so that is probably worth a quick search. The reason is still written only on refusal, since every refusal continues to go through the refuse lambda.

A test should pin down the port example and the file example, and for the latter it should look for "only https and http are allowed" as a substring, which holds in either libcurl build. It should also check that a refused address with a recognisable query value does not have that value in its reason. Finally, https to an ordinary host and http to 127.0.0.1 should still return a handle and leave the caller's string untouched, while http to an ordinary host should keep its present reason. A test of the missing-scheme text has to take the libcurl version into account.

@@ -2,7 +2,8 @@
  * Decides whether an address may be fetched by letting libcurl parse it and then judging the
  * parsed scheme and host, not the raw text. Check returns the parsed handle, or a null one with a
  * reason, and IsAllowed reduces that to a bool. Apart from the name localhost, loopback hosts are
- * recognized by their numeric address.
+ * recognized by their numeric address. The reason says what is wrong with the address as far as
+ * libcurl tells, but quotes no part of it.
  */
 #include "platform/url_policy.h"
 
@@ -18,6 +19,32 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The reason for a text that libcurl could not parse. These are fixed texts chosen by the code
+// alone: the URL may hold a key, so nothing of it may get into the reason.
+std::string ParseFailure(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the scheme is not supported, only https and http are allowed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "not a valid URL: bad port number";
+    case CURLUE_NO_HOST:
+      return "not a valid URL: no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; an older libcurl has no separate codes for these.
+    case CURLUE_BAD_SCHEME:
+      return "not a valid URL: it does not start with a scheme such as https";
+    case CURLUE_BAD_SLASHES:
+      return "not a valid URL: wrong number of slashes after the scheme";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "not a valid URL: bad host";
+#endif
+    default:
+      return "not a valid URL";
+  }
+}
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -62,17 +89,19 @@
   CurlUrl url(curl_url());
   if (!url) return refuse("out of memory");
   // With flags 0 libcurl does not guess a missing scheme, so "example.com" is refused here.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return refuse("not a valid URL");
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) return refuse(ParseFailure(parsed));
   const auto scheme = Part(url.get(), CURLUPART_SCHEME);
+  if (!scheme.has_value()) return refuse("no scheme");
+  // The scheme is judged before the host: a file URL has no host, but its scheme is what is wrong.
+  const std::string lowered = Lowered(*scheme);
+  if (lowered != "https" && lowered != "http") return refuse("only https and http are allowed");
   const auto host = Part(url.get(), CURLUPART_HOST);
-  if (!scheme.has_value() || !host.has_value() || host->empty()) return refuse("no scheme or host");
-  const std::string lowered = Lowered(*scheme);
-  if (lowered == "https") return url;
-  if (lowered == "http") {
-    if (IsLoopbackHost(*host)) return url;
+  if (!host.has_value() || host->empty()) return refuse(ParseFailure(CURLUE_NO_HOST));
+  if (lowered == "http" && !IsLoopbackHost(*host)) {
     return refuse("plain http is only allowed to a loopback host");
   }
-  return refuse("only https and http are allowed");
+  return url;
 }
 
 bool UrlPolicy::IsAllowed(const std::string& url, std::string* reason) { return Check(url, reason) != nullptr; }
